Console lines can go missing on POSIX. If Ctrl+C or another noted signal arrives while a line waits for a slow reader, such as a pager, or if the terminal or pipe is in nonblocking mode and momentarily full, the write fails and the text may be dropped silently. A user then misses messages about the conversion. Such text should arrive once the reader has room. After an interrupt, though, a reader that takes nothing should get only about a second per write before the text is given up, so that stopping does not hang on it. The bytes written stay as they are.

WriteConsoleText and WriteConsolePath both go through stdio. StreamOf picks stdout or stderr, PutUtf8 hands over bytes with fputc, and FlushAtLineEnd calls fflush when the text contains a newline. The result of fflush is ignored, so a failed write passes unnoticed. That is reasonable for a reader that has gone away, but it also covers failures that are only temporary.

Two temporary failures matter here. WatchInterrupts zero-initialises its sigaction structure and sets no SA_RESTART, so a SIGINT, SIGTERM or SIGHUP that lands while a write blocks makes the write fail with EINTR. The other failure is EAGAIN, which a full pipe or terminal returns when its open file description is nonblocking, and another program sharing the terminal can set that mode. After a failed fflush I cannot rely on stdio still holding the bytes. Common implementations probably empty the buffer anyway, so calling fflush again is no remedy.

Setting SA_RESTART is the shortest alternative, but it answers only half of the problem. It does nothing for EAGAIN, and it makes things worse for a reader that has stalled: the kernel resumes the write, the process stays blocked, and the noted interrupt is never acted upon. I therefore want to keep the signal able to break off a write, and to decide in this code whether to try again. A comment beside the handler should record that the missing flag is deliberate.

To retry safely, I need to own the bytes until the kernel has accepted them. A small LineBuffer per stream, holding 4096 bytes as errorBuffer does today, replaces the FILE pointers. Its Flush advances by the count that write returns, so a short write continues where it stopped. EINTR and EAGAIN lead back into the loop, while any other error, EPIPE or ENOSPC for example, ends it and drops the text. Each stream gets its own buffer, so the special setvbuf call for stderr is no longer needed.

Before each write, AwaitRoom polls the descriptor in steps of 1000 milliseconds. While no interrupt is noted, it keeps waiting, just as a blocking write does. Once one is noted, a full step without room makes it return false, and Flush discards the text. It reads the interrupted flag before each poll, so a signal that arrives between that read and the poll costs at most one further step instead of an endless wait. If poll fails for a reason other than EINTR, AwaitRoom returns true, and write then reports the actual error.

Take an 8-byte line, "Table 1\n", sent to a full pipe, with Ctrl+C arriving meanwhile. Today the blocked write returns EINTR, fflush reports a failure that nobody reads, and the 8 bytes are probably gone. With the new loop, poll fails with EINTR and is called again. If the reader makes room within the next second, all 8 bytes are written. If it does not, poll returns 0, the line is discarded, and the conversion gets its chance to stop.

The bytes themselves must not change. For the Windows-1252 byte 0x80 followed by a newline, WriteConsoleText looks up 0x20AC, and PutUtf8 produces E2 82 AC, followed by 0A. The new PutUtf8 computes the same values and stores them in the buffer, so 4 bytes go out in one flush. WriteConsolePath still copies the path's bytes unconverted. The whole buffer is still flushed when a text contains a newline, including anything after that newline.

Text that ends without a newline needs care, because stdio writes it at normal exit. The destructor of LineBuffer calls Flush, which keeps that behaviour for the two static buffers. A line longer than 4096 bytes is written in pieces as the buffer fills, and each piece goes through the same waiting loop. The callers in console_lines.cpp and console_messages.cpp use only the two public functions, so they need no change. It still has to be checked that no other code prints to stdout through stdio between partial lines, or leaves an unfinished line as a prompt, since stdio no longer holds these bytes.

A test should fill a pipe, start a write, send SIGINT, then drain the pipe and compare every byte. A second case should put the pipe into nonblocking mode, where the same text must arrive once the reader drains it. A third should leave the pipe full after the signal and check that the call returns after roughly a second instead of blocking. A last one should write text without a newline, exit normally, and find it in the output.

@@ -1,8 +1,10 @@
 // console_posix.cpp -- the console of a POSIX system: UTF-8 text on stdout and
 // stderr, and the signals that interrupt a conversion or would end it.
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/console.h"
@@ -21,40 +23,75 @@
 
 void NoteInterrupt(int) { interrupted = 1; }
 
-// stderr writes every byte on its own unless it is given a buffer; lines are
-// flushed whole below.
-char errorBuffer[4096];
-bool errorBuffered = false;
-
-std::FILE* StreamOf(ConsoleStream stream) {
-    if (stream == kConsoleOut) return stdout;
-    if (!errorBuffered) std::setvbuf(stderr, errorBuffer, _IOFBF, sizeof errorBuffer);
-    errorBuffered = true;
-    return stderr;
+// Waits until the descriptor takes more. False if an interrupt is noted and
+// the reader makes no room for a second: the run is to stop, not to hang.
+bool AwaitRoom(int descriptor) {
+    for (;;) {
+        const bool stopping = interrupted != 0;
+        struct pollfd room = {descriptor, POLLOUT, 0};
+        const int ready = poll(&room, 1, 1000);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        if (ready == 0 && stopping) return false;
+    }
 }
 
-void PutUtf8(unsigned code, std::FILE* out) {
+// The text of a stream that is still to be written. stdio may drop what it
+// holds when a signal breaks off a write or a nonblocking terminal is full.
+struct LineBuffer {
+    const int descriptor;
+    std::size_t used;
+    char bytes[4096];
+
+    ~LineBuffer() { Flush(); }
+
+    void Put(unsigned byte) {
+        if (used == sizeof bytes) Flush();
+        bytes[used++] = static_cast<char>(byte);
+    }
+
+    void Flush() {
+        std::size_t done = 0;
+        while (done < used && AwaitRoom(descriptor)) {
+            const ssize_t written = write(descriptor, bytes + done, used - done);
+            if (written > 0) {
+                done += static_cast<std::size_t>(written);
+            } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+                break;
+            }
+        }
+        used = 0;
+    }
+};
+
+LineBuffer outLines = {STDOUT_FILENO, 0, {}};
+LineBuffer errorLines = {STDERR_FILENO, 0, {}};
+
+LineBuffer& LinesOf(ConsoleStream stream) {
+    return stream == kConsoleOut ? outLines : errorLines;
+}
+
+void PutUtf8(unsigned code, LineBuffer& out) {
     if (code < 0x80) {
-        std::fputc(static_cast<int>(code), out);
+        out.Put(code);
     } else if (code < 0x800) {
-        std::fputc(static_cast<int>(0xC0 | (code >> 6)), out);
-        std::fputc(static_cast<int>(0x80 | (code & 0x3F)), out);
+        out.Put(0xC0 | (code >> 6));
+        out.Put(0x80 | (code & 0x3F));
     } else {
-        std::fputc(static_cast<int>(0xE0 | (code >> 12)), out);
-        std::fputc(static_cast<int>(0x80 | ((code >> 6) & 0x3F)), out);
-        std::fputc(static_cast<int>(0x80 | (code & 0x3F)), out);
+        out.Put(0xE0 | (code >> 12));
+        out.Put(0x80 | ((code >> 6) & 0x3F));
+        out.Put(0x80 | (code & 0x3F));
     }
 }
 
 // A line reaches the terminal, or the program that reads it, once it is whole.
-void FlushAtLineEnd(std::FILE* out, const char* text) {
-    if (std::strchr(text, '\n') != nullptr) std::fflush(out);
+void FlushAtLineEnd(LineBuffer& out, const char* text) {
+    if (std::strchr(text, '\n') != nullptr) out.Flush();
 }
 
 }  // namespace
 
 void WriteConsoleText(ConsoleStream stream, const char* text) {
-    std::FILE* out = StreamOf(stream);
+    LineBuffer& out = LinesOf(stream);
     for (const char* c = text; *c != '\0'; ++c) {
         unsigned code = static_cast<unsigned char>(*c);
         PutUtf8(code >= 0x80 && code < 0xA0 ? kHighControls[code - 0x80] : code, out);
@@ -63,12 +100,15 @@
 }
 
 void WriteConsolePath(ConsoleStream stream, const char* path) {
-    std::fputs(path, StreamOf(stream));
-    FlushAtLineEnd(StreamOf(stream), path);
+    LineBuffer& out = LinesOf(stream);
+    for (const char* c = path; *c != '\0'; ++c) out.Put(static_cast<unsigned char>(*c));
+    FlushAtLineEnd(out, path);
 }
 
 void WatchInterrupts() {
     struct sigaction action = {};
+    // Without SA_RESTART a signal breaks off a write that blocks, so that
+    // AwaitRoom can limit the wait for the reader.
     action.sa_handler = NoteInterrupt;
     sigemptyset(&action.sa_mask);
     const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
